In the lookup windows, going from the list to the details pane to edit a row, and back again, takes the mouse or repeated Tab presses. Let F2 in the list go to the pane's first box, and F2 in the pane return to the list.

Each lookup window has the list `LV1` above and the details pane `Frame1` below, and work alternates between them: pick a row, correct a field, pick the next row. `addDetailsRow` makes the box the buddy of its caption, but neither it nor the constructor code around the toolbar and list connections defines a key that crosses between the two. A keyboard user therefore depends on the tab order, which can pass through other widgets on the way.

I use F2, the usual key for editing the selected row. The key needs two shortcuts with different scopes. The one on the list uses `Qt::WidgetShortcut`, so it fires only when `LV1` itself has the focus. The one on `Frame1` uses `Qt::WidgetWithChildrenShortcut`, because the focus there is in a box inside the frame. Since the scopes do not overlap, the same key is never ambiguous between them. A single window-wide shortcut would have to check where the focus is, and it would also act from the toolbar. I create the list's shortcut in `addDetailsRow`, because that is where the first box becomes known: `row` is `details->count() / 2`, which is 0 only for the first row. `nameBox()` returns a pointer to const, so using it to set the focus would need a cast.

With focus in `LV1`, F2 moves to no box under the present lines; under the new lines it focuses the first box. `Qt::ShortcutFocusReason` makes a line edit select its text, so typing replaces it. With focus in the third box, F2 goes to `LV1`. Holding the key down would make the focus jump back and forth, so I turn auto-repeat off on both shortcuts. Moving the focus neither selects a row nor writes anything, so F2 never brings up the question about unsaved edits, which still comes when the user clicks or moves to another row or closes the window. The first caption gets a tooltip that names the key, and a window can still replace it through the returned label.

A test should press F2 in the list and expect the focus in the first box, then press it in a later box and expect the focus on `LV1`, with the selected item and the pane's text unchanged. It still has to be checked that neither window already handles F2 in a box's key events, since the shortcut now takes that key first.

@@ -81,6 +81,14 @@
             remove->trigger();
     });
 
+    // F2 anywhere in the pane goes back to the list; addDetailsRow makes the
+    // key that leads from the list to the pane.
+    auto* listKey = new QShortcut(QKeySequence(Qt::Key_F2), Frame1, nullptr, nullptr,
+                                  Qt::WidgetWithChildrenShortcut);
+    listKey->setAutoRepeat(false);
+    connect(listKey, &QShortcut::activated, LV1,
+            [this] { LV1->setFocus(Qt::ShortcutFocusReason); });
+
     // A save the user declined ends the action that asked for it, quietly.
     connect(Toolbar1, &Toolbar::ButtonClick, this, [this](const QString& key) {
         RunHandler([&] {
@@ -107,6 +115,16 @@
     auto* label = new QLabel(caption, Frame1);
     label->setBuddy(box);
     const int row = details->count() / 2;
+    if (row == 0) {
+        // F2 in the list goes to the pane's first box, its text selected.
+        const QKeySequence key(Qt::Key_F2);
+        auto* editKey = new QShortcut(key, LV1, nullptr, nullptr, Qt::WidgetShortcut);
+        editKey->setAutoRepeat(false);
+        connect(editKey, &QShortcut::activated, box,
+                [box] { box->setFocus(Qt::ShortcutFocusReason); });
+        label->setToolTip(QStringLiteral("From the list and back (%1)")
+                              .arg(key.toString(QKeySequence::NativeText)));
+    }
     details->setColumnMinimumWidth(0,
                                    std::max(details->columnMinimumWidth(0),
                                             Twips::toPixels(boxLeft - CaptionLeft - CaptionGap)));
